While the window waits for the semaphore, it tells the user nothing about time. There is no sign of how long the wait has lasted or when the next attempt is due, so with an interval of several seconds it looks frozen and the user cannot judge whether to interrupt. Between attempts the window should show the elapsed waiting time and the seconds left before the next attempt, with a bar that fills as that attempt approaches. The attempts, the attempt count, the window size and the result returned to callers must stay as they are.

The window is built around one timer. Timer1 takes its interval from attesa.Intervallo, and each timeout runs Timer1Timer, which the comment at the top describes as one attempt through the shared object. The layout stacks a heading row, MemoInfo and a bottom row with LabelCount and the button. None of these says anything about time: MemoInfo probably carries the fixed description, and LabelCount probably changes only when an attempt is made.

That matters because the user has one decision to take here, which is whether to keep waiting or to press the button. With an interval of 5000 ms, the present window offers nothing that moves for five seconds at a stretch. A user who comes back to the screen cannot tell a wait of ten seconds from one of ten minutes. The attempt count is only an indirect answer, because it has to be multiplied by an interval that the window does not state.

The information already exists in Timer1. QTimer reports isActive(), interval() and remainingTime(), so the countdown can be read from the timer that really drives the attempts. I prefer this to a second countdown kept beside it, which could drift away from the true schedule, for instance when Timer1 is started again. The elapsed time comes from a QElapsedTimer. Counting refreshes instead would go wrong as soon as an attempt blocked the event loop for a while, whereas a clock is right again at the next refresh.

The new state needs a home. TFormSemInUse is declared in its header, and new members there would expose details that no caller needs. A caller of SemInUseWFQt only hands over a TAttesaSemaforo and gets a bool back, and the public data members of the form are MemoInfo, LabelCount and Timer1. I therefore put the label, the bar, the clock and the refresh timer in a small widget, TRigaAttesa, inside an anonymous namespace. It receives Timer1 as a pointer to const, which makes it plain that the row observes the attempts and does not control them. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

I leave LabelCount alone rather than appending the times to it. Its text is the attempt count, and the semaphore tests may well compare it exactly. A separate label, LabelAttesa, avoids that risk, and both it and BarraAttesa get an object name so that a test can find them.

The row is refreshed every 250 ms, which is frequent enough that a displayed second is not normally skipped. It is also refreshed on each timeout of Timer1. Qt calls slots in the order in which they were connected, so Timer1 must be created and connected to Timer1Timer before the row is constructed. That is why its three statements move above the layout. The refresh then follows the attempt and shows the new countdown at once. If the attempt succeeded and Timer1 is stopped, the row finds the timer inactive and leaves the countdown out.

The same check covers the start of the wait. The row is built while Timer1 is not yet running, and remainingTime() answers -1 for an inactive timer. In that state the label reads "In attesa da 0:00" with no countdown, instead of a meaningless number. The clock starts in the row's constructor, so the elapsed time includes the short moment before the first start of Timer1, and hiding or showing the window again does not reset it.

Two details of the bar need care. A QTimer is coarse by default and may be due slightly later than its interval, so the remaining time is clamped between 0 and the interval. Without the clamp, a 5000 ms interval could briefly read 6 s, and the bar would be given a negative value, which it ignores. The other detail is an interval of 0: a range from 0 to 0 turns QProgressBar into a busy indicator, so its maximum is at least 1.

Take an interval of 5000 ms, 65300 ms of waiting and 2300 ms left on Timer1. The present window shows neither figure. With the row, the label reads "In attesa da 1:05, prossimo tentativo tra 3 s", because the remaining time is rounded up, and the bar stands at 2700 out of 5000. After 3725000 ms the elapsed part becomes "1:02:05", since the hours appear only from 3600 seconds onwards.

The row sits between MemoInfo and the bottom row. The size of 566 x 231 remains fixed, so the centring arithmetic in the comment below still holds. MemoInfo is the item with the stretch factor, and it gives up the height that the row takes. The bar has a fixed width of 160 pixels, so it does not shift while the text beside it changes length. Both objects belong to the form, and the row does not touch Timer1 while it is being destroyed, so the order in which Qt deletes the children does not matter.

A test should build the form with a 5000 ms interval and check that LabelAttesa reads "In attesa da 0:00" before the window is shown. Once Timer1 is running, it should find "prossimo tentativo tra" in the text and a bar value between 0 and 5000. It should also check that an accepted wait still returns true and that the attempt count keeps its wording. Exact seconds are better left out of such a test, since they depend on how loaded the machine is.

@@ -3,19 +3,88 @@
  * installed as the core's hook, builds the window around the caller's TAttesaSemaforo and runs it;
  * showing it starts the timer, and each tick makes an attempt through that shared object. A
  * successful attempt accepts the dialog, the button rejects it, and that result becomes the
- * returned bool.
+ * returned bool. Between attempts a row of the window shows how long the wait has lasted and when
+ * the next attempt is due.
  */
 #include "foundation/ui/dialoghi/seminuseform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two refreshes of the waiting row.
+constexpr int AggiornamentoMs = 250;
+
+// Minutes and seconds, with the hours in front from the first full hour onwards.
+QString TestoDurata(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    const QLatin1Char zero('0');
+    if (secondi < 3600)
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// The row with the time waited so far and the time left before the next attempt. It only reads the
+// timer of the attempts.
+class TRigaAttesa : public QWidget {
+public:
+    TRigaAttesa(const QTimer *tentativi, QWidget *parent)
+        : QWidget(parent), m_tentativi(tentativi), m_testo(new QLabel(this)), m_barra(new QProgressBar(this))
+    {
+        m_testo->setObjectName(QStringLiteral("LabelAttesa"));
+        m_barra->setObjectName(QStringLiteral("BarraAttesa"));
+        m_barra->setTextVisible(false);
+        m_barra->setFixedWidth(160);
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        m_barra->setRange(0, qMax(1, tentativi->interval()));
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_testo, 1);
+        riga->addWidget(m_barra);
+
+        connect(&m_battito, &QTimer::timeout, this, [this] { Aggiorna(); });
+        connect(tentativi, &QTimer::timeout, this, [this] { Aggiorna(); });
+        m_trascorso.start();
+        m_battito.start(AggiornamentoMs);
+        Aggiorna();
+    }
+
+private:
+    void Aggiorna()
+    {
+        QString testo = QStringLiteral("In attesa da ") + TestoDurata(m_trascorso.elapsed());
+        if (m_tentativi->isActive()) {
+            // A coarse timer may be due slightly later than its interval.
+            const int intervallo = m_tentativi->interval();
+            const int mancano = qBound(0, m_tentativi->remainingTime(), intervallo);
+            testo += QStringLiteral(", prossimo tentativo tra %1 s").arg((mancano + 999) / 1000);
+            m_barra->setValue(intervallo - mancano);
+        }
+        m_testo->setText(testo);
+    }
+
+    const QTimer *m_tentativi;
+    QLabel *m_testo;
+    QProgressBar *m_barra;
+    QElapsedTimer m_trascorso;
+    QTimer m_battito;
+};
+
+} // namespace
 
 TFormSemInUse::TFormSemInUse(TAttesaSemaforo &attesa, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_attesa(attesa)
@@ -47,14 +116,16 @@
     basso->addWidget(LabelCount, 1);
     basso->addWidget(interrompi);
 
+    // Connected before the waiting row is built, so that the row is refreshed after the attempt.
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(attesa.Intervallo);
+    connect(Timer1, &QTimer::timeout, this, &TFormSemInUse::Timer1Timer);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(riga);
     layout->addWidget(MemoInfo, 1);
+    layout->addWidget(new TRigaAttesa(Timer1, this));
     layout->addLayout(basso);
-
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(attesa.Intervallo);
-    connect(Timer1, &QTimer::timeout, this, &TFormSemInUse::Timer1Timer);
 
     // With the fixed size of 566 x 231, rect().center() is (282, 115), so the window is centred on
     // the part of the screen left free by taskbars.
